A light-weight polyline loses size data when it is turned into other entities. Converting it to a 2D polyline drops the widths its vertices hold themselves, and exploding it drops its thickness. Converting from a 2D polyline forgets the source's constant or default width, and getConstantWidth refuses a polyline whose vertices all hold the same width of their own. Conversions should keep vertex and constant widths, exploded lines and arcs should carry the thickness along the polyline's normal, and vertices that all show one width should count as constant width, also in DXF output.

The starting point is convertTo. It collects points and bulges from vertices_ and passes constantWidth_ twice as the default widths of the new AcDb2dPolyline. Neither startWidth nor endWidth of any vertex is handed over. A polyline that tapers from 0.2 to 0.3 on one segment therefore comes out with whatever constantWidth_ implies, and no status tells the caller.

convertFrom has the opposite flaw. It does copy each vertex's widths, but then it sets constantWidth_ to 0, on the grounds that no vertex needs a fallback. That holds for the vertices just read, but constantWidth_ is also what a vertex with the negative marker resolves to. A vertex added later without widths of its own gets 0, even if the source was 0.5 wide throughout.

These two flaws compound through getConstantWidth. It compares every resolved width with constantWidth_, not the widths with one another. The header promises eInvalidInput when the segments' widths differ, so a polyline whose vertices all hold 0.5 while the constant is 0 is refused for a reason the header does not give.

Take a 2D polyline of three vertices, all 0.5 wide at both ends. Today convertFrom stores 0.5 in each vertex and 0 in constantWidth_. getConstantWidth then finds 0.5 unequal to 0 at the first vertex and answers eInvalidInput. If that object goes back through convertTo, the defaults passed are 0 and 0. With the new code convertFrom sets constantWidth_ to 0.5 and stores the marker in the vertices, getConstantWidth answers eOk with 0.5, and convertTo passes 0.5 and writes 0.5 to each vertex.

All of this rests on one question, whether the vertices show a common width, so I give it one helper, commonWidth. It resolves the marker, takes the first vertex's start width as the reference and compares both ends of every vertex with it. It keeps exact comparison, as getConstantWidth does today. On failure it leaves the output argument alone, which preserves the existing promise that the caller's width is untouched. Without vertices it answers the constant, so an empty polyline still succeeds.

I could instead leave getConstantWidth as it is and only repair the value that convertFrom stores. That would still refuse a polyline whose vertices were all given 0.2 through setWidthsAt, or one read from DXF with equal groups 40 and 41 and no group 43. Comparing the widths with one another matches the header and covers those cases without touching setWidthsAt or the reader's logic.

For convertFrom the constant has to be chosen with some care. If the vertices agree on a width, that width is the constant. If they differ, I take the source's default width when its start and end defaults are equal, and 0 otherwise, because a single constantWidth_ cannot express two different defaults. The resolved widths of the vertices stay what they are today; what changes is what a later vertex without widths receives.

Once the constant is known, any vertex width equal to it is stored as the marker, which is the form setConstantWidth leaves behind. One detail needs attention here. A negative width in a source vertex would turn into a marker, and today that resolves to 0 only because the constant is 0. With a constant of 0.5 it would suddenly show 0.5, so I raise source widths to at least zero while reading them.

For convertTo I pass the common width as the default, falling back to constantWidth_, and then write the resolved widths into every vertex through writeVertices. Whether the AcDb2dPolyline constructor copies its default widths into the vertices still has to be checked, but writing them explicitly makes the result independent of that. The marker must not leak into the older class, so resolved values are what go across. The new polyline is in no database at that point, so its vertices should be taken directly, without being opened.

Exploding is the same kind of loss. explode hands points, bulges, closed_ and normal_ to explodeSegments, and thickness_ is not among them. Both AcDbLine and AcDbArc have setThickness, so nothing in the target entities prevents carrying it. A polyline with thickness 3 currently explodes into flat pieces, and afterwards each piece has thickness 3.

The direction matters as well as the number. The arc is already constructed with the polyline's normal, but a new line has the Z axis as its normal. For a polyline lying in the XZ plane with normal (0,-1,0), setting only the thickness would extrude the lines along Z, within the polyline's own plane. So a line receives the normal first and then the thickness. I do this only when the thickness is not 0, so that flat polylines explode into the same lines as before.

explodeSegments is declared in the header and also serves the vertex polylines, so its signature has to stay. I move the walk into an internal explodeChain that takes the thickness, and explodeSegments forwards to it with 0. The 2D and 3D polylines therefore get the pieces they get now. The choice between line and arc, the start and end swap for negative bulges and the skipping of coincident ends carry over unchanged.

DXF output follows getConstantWidth, so it changes with it. Vertices that all store 0.5 beside a constant of 0 now write one group 43 of 0.5 where they wrote groups 40 and 41 per vertex. That is a form dxfInFields already reads: the points start with the marker and resolve to the constant, so the widths read back are equal. Polylines with differing widths still write them per vertex.

Tests should pin a round trip with mixed widths such as 0.2 and 0.3 on one vertex, checking the 2D vertices and the widths after converting back. They should also cover a uniform 2D source, where getConstantWidth gives its width and a vertex added afterwards shows it. For exploding, a tilted polyline with one straight and one bulged segment and a thickness of 3 should give a line and an arc that both have that thickness and the polyline's normal. The refusal for really differing widths must remain, with the caller's variable unchanged.

@@ -3,8 +3,9 @@
  * elevation_, each with a bulge and two widths for the segment that starts there. World
  * coordinates are derived on demand, for point queries, paths, projection and exploding. A
  * negative vertex width stands for constantWidth_, and the queries, the transform and both DXF
- * directions rely on that marker. Conversions to and from the older 2D polyline can also hand over
- * the database identity, after which the replaced object is deleted.
+ * directions rely on that marker. Conversions to and from the older 2D polyline carry the widths
+ * of the vertices and the constant width along, and exploding carries the thickness. The
+ * conversions can also hand over the database identity, after which the replaced object is deleted.
  */
 #include "platform/acad/DbPolyline.h"
 
@@ -28,12 +29,68 @@
 
 namespace detail {
 
+namespace {
+
+// What a vertex stores for a width that follows the polyline's constant width. Any negative value
+// is read so; this is the one written.
+constexpr double kWidthMarker = -1;
+
+// The width that a stored one stands for: itself, or the constant width for the marker.
+double resolvedWidth(double stored, double constantWidth) { return stored < 0 ? constantWidth : stored; }
+
+// The reverse: a width equal to the constant is stored as the marker, any other as it is.
+double storedWidth(double width, double constantWidth) { return width == constantWidth ? kWidthMarker : width; }
+
+// Whether all vertices show one and the same width at both ends, which is then answered in width.
+// With a constant of 0.5, vertices storing -1 and 0.5 agree on 0.5, and vertices that all store 2
+// agree on 2. Without vertices the constant is the answer. When the widths differ, width is left
+// as it was.
+template <class Vertices>
+bool commonWidth(const Vertices& vertices, double constantWidth, double& width) {
+  if (vertices.empty()) {
+    width = constantWidth;
+    return true;
+  }
+  const double first = resolvedWidth(vertices.front().startWidth, constantWidth);
+  for (const auto& v : vertices) {
+    if (resolvedWidth(v.startWidth, constantWidth) != first || resolvedWidth(v.endWidth, constantWidth) != first)
+      return false;
+  }
+  width = first;
+  return true;
+}
+
+// One segment as a new entity: a line for a bulge of 0, an arc otherwise. The ends must not
+// coincide. The thickness runs along the normal.
+AcDbEntity* segmentEntity(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGeVector3d& normal,
+                          double thickness) {
+  if (bulge == 0) {
+    auto* line = new AcDbLine(start, end);
+    // A new line has its normal along Z, which would extrude a tilted polyline's line the wrong
+    // way. Without thickness the normal makes no difference and stays as it is.
+    if (thickness != 0) {
+      line->setNormal(normal);
+      line->setThickness(thickness);
+    }
+    return line;
+  }
+  // An arc runs counter-clockwise: a negative bulge's arc from end to start.
+  const CurvePiece piece = bulgePiece(start, end, bulge, normal, 0, 1);
+  // From (0,0) to (2,0) with bulge -1 and the normal along Z, the path is a clockwise half circle
+  // over the top. The arc is therefore built from (2,0) to (0,0) round the centre (1,0).
+  const AcGePoint3d from = bulge > 0 ? start : end, to = bulge > 0 ? end : start;
+  auto* arc = new AcDbArc(piece.center, normal, piece.a.length(), angleInPlane(normal, from - piece.center),
+                          angleInPlane(normal, to - piece.center));
+  if (thickness != 0) arc->setThickness(thickness);
+  return arc;
+}
+
 // Appends one new line or arc per segment to entitySet, which keeps what it held before. Points
 // and normal are in world coordinates, and bulges[i] shapes the segment from points[i] to the next
-// one.
-void explodeSegments(const AcDbEntity& source, const std::vector<AcGePoint3d>& points,
-                     const std::vector<double>& bulges, bool closed, const AcGeVector3d& normal,
-                     AcDbVoidPtrArray& entitySet) {
+// one. Each piece gets the thickness and the source's properties.
+void explodeChain(const AcDbEntity& source, const std::vector<AcGePoint3d>& points,
+                  const std::vector<double>& bulges, bool closed, const AcGeVector3d& normal, double thickness,
+                  AcDbVoidPtrArray& entitySet) {
   const size_t n = points.size();
   // Four points give four segments when closed and three when open; no points give none, without
   // the unsigned count wrapping below zero.
@@ -47,22 +104,19 @@
     const double bulge = i < bulges.size() ? bulges[i] : 0;
     // Coincident ends give no line or arc, which also covers a closed polyline of a single point.
     if (start.isEqualTo(end)) continue;
-    AcDbEntity* piece = nullptr;
-    if (bulge == 0) {
-      piece = new AcDbLine(start, end);
-    } else {
-      // An arc runs counter-clockwise: a negative bulge's arc from end to start.
-      const CurvePiece arc = bulgePiece(start, end, bulge, normal, 0, 1);
-      // From (0,0) to (2,0) with bulge -1 and the normal along Z, the path is a clockwise half
-      // circle over the top. The arc is therefore built from (2,0) to (0,0) round the centre
-      // (1,0).
-      const AcGePoint3d from = bulge > 0 ? start : end, to = bulge > 0 ? end : start;
-      piece = new AcDbArc(arc.center, normal, arc.a.length(), angleInPlane(normal, from - arc.center),
-                          angleInPlane(normal, to - arc.center));
-    }
+    AcDbEntity* piece = segmentEntity(start, end, bulge, normal, thickness);
     piece->setPropertiesFrom(&source);
     entitySet.append(piece);
   }
+}
+
+}  // namespace
+
+// The form shared with the other polylines, whose pieces get no thickness.
+void explodeSegments(const AcDbEntity& source, const std::vector<AcGePoint3d>& points,
+                     const std::vector<double>& bulges, bool closed, const AcGeVector3d& normal,
+                     AcDbVoidPtrArray& entitySet) {
+  explodeChain(source, points, bulges, closed, normal, 0, entitySet);
 }
 
 }  // namespace detail
@@ -148,8 +202,8 @@
   if (!validIndex(index)) return eInvalidIndex;
   const Vertex& v = vertices_[index];
   // With a constant width of 0.5, stored widths of -1 and 2 are answered as 0.5 and 2.
-  startWidth = v.startWidth < 0 ? constantWidth_ : v.startWidth;
-  endWidth = v.endWidth < 0 ? constantWidth_ : v.endWidth;
+  startWidth = detail::resolvedWidth(v.startWidth, constantWidth_);
+  endWidth = detail::resolvedWidth(v.endWidth, constantWidth_);
   return eOk;
 }
 
@@ -163,18 +217,13 @@
   return eOk;
 }
 
-// Succeeds when the widths of each vertex resolve to constantWidth_, whether through the negative
-// marker or by an equal value of their own. Without vertices it succeeds too; on eInvalidInput the
-// caller's width is left as it was.
+// Succeeds when all vertices show the same width at both ends, whether through the negative marker
+// or by widths of their own, and answers that width. It need not be constantWidth_: vertices that
+// all store 0.5 give 0.5 beside a constant of 0. Without vertices the answer is constantWidth_; on
+// eInvalidInput the caller's width is left as it was.
 ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
   assertReadEnabled();
-  for (unsigned int i = 0; i < vertices_.size(); ++i) {
-    double start = 0, end = 0;
-    getWidthsAt(i, start, end);
-    if (start != constantWidth_ || end != constantWidth_) return eInvalidInput;
-  }
-  width = constantWidth_;
-  return eOk;
+  return detail::commonWidth(vertices_, constantWidth_, width) ? eOk : eInvalidInput;
 }
 
 ErrorStatus AcDbPolyline::setConstantWidth(double width) {
@@ -184,7 +233,7 @@
   assertWriteEnabled();
   constantWidth_ = width;
   // Drops the vertices' own widths, so that they follow this and later constants.
-  for (Vertex& v : vertices_) v.startWidth = v.endWidth = -1;
+  for (Vertex& v : vertices_) v.startWidth = v.endWidth = detail::kWidthMarker;
   return eOk;
 }
 
@@ -296,8 +345,9 @@
   return eOk;
 }
 
-// Passes world points and bulges of equal count to explodeSegments; the polyline itself stays
-// unchanged.
+// Passes world points and bulges of equal count to explodeChain, together with the thickness, which
+// lines and arcs can carry. Widths have no counterpart there and are left behind. The polyline
+// itself stays unchanged.
 ErrorStatus AcDbPolyline::explode(AcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
   std::vector<AcGePoint3d> points;
@@ -308,7 +358,7 @@
     points.push_back(p);
     bulges.push_back(vertices_[i].bulge);
   }
-  detail::explodeSegments(*this, points, bulges, closed_, normal_, entitySet);
+  detail::explodeChain(*this, points, bulges, closed_, normal_, thickness_, entitySet);
   return eOk;
 }
 
@@ -324,16 +374,28 @@
   vertices_.clear();
   source->readVertices<AcDb2dVertex>([&](const AcDb2dVertex& vertex) {
     const AcGePoint3d p = vertex.position();
-    vertices_.push_back({{p.x, p.y}, vertex.bulge(), vertex.startWidth(), vertex.endWidth()});
+    // Raised to at least zero: a negative width in the source is no marker and must not become one
+    // here, where it would follow the constant chosen below.
+    const double startWidth = std::max(0.0, vertex.startWidth());
+    const double endWidth = std::max(0.0, vertex.endWidth());
+    vertices_.push_back({{p.x, p.y}, vertex.bulge(), startWidth, endWidth});
   });
   elevation_ = source->elevation();
   normal_ = source->normal();
   thickness_ = source->thickness();
   closed_ = source->isClosed();
   plinegen_ = source->isLinetypeGenerationOn();
-  // Each vertex has just taken its widths from the source, so none of them needs the constant for
-  // a fallback.
-  constantWidth_ = 0;
+  // The constant is the width that all vertices share. Where they differ it is the source's default
+  // width, so that a vertex added later without widths takes that one; two different defaults have
+  // no single constant and give 0.
+  const double defaultStart = source->defaultStartWidth(), defaultEnd = source->defaultEndWidth();
+  constantWidth_ = defaultStart == defaultEnd ? std::max(0.0, defaultStart) : 0;
+  detail::commonWidth(vertices_, constantWidth_, constantWidth_);
+  // Widths equal to the constant follow it from now on, as after setConstantWidth.
+  for (Vertex& v : vertices_) {
+    v.startWidth = detail::storedWidth(v.startWidth, constantWidth_);
+    v.endWidth = detail::storedWidth(v.endWidth, constantWidth_);
+  }
   setPropertiesFrom(source);
   if (!transferId) return eOk;
   const ErrorStatus status = source->handOverTo(this);
@@ -358,10 +420,22 @@
     points.append({v.point.x, v.point.y, elevation_});
     bulges.append(v.bulge);
   }
-  auto* converted = new AcDb2dPolyline(k2dSimplePoly, points, elevation_, closed_, constantWidth_, constantWidth_,
+  // A width that all vertices share becomes the default of the new polyline, even where the
+  // vertices store it themselves; otherwise the default is constantWidth_.
+  double defaultWidth = constantWidth_;
+  detail::commonWidth(vertices_, constantWidth_, defaultWidth);
+  auto* converted = new AcDb2dPolyline(k2dSimplePoly, points, elevation_, closed_, defaultWidth, defaultWidth,
                                        &bulges);
   converted->setNormal(normal_);
   converted->setThickness(thickness_);
+  // The constructor takes no widths per vertex, so they are written afterwards, in the order of the
+  // points. They go over resolved, because the 2D polyline does not know the negative marker.
+  size_t next = 0;
+  converted->writeVertices<AcDb2dVertex>([&](AcDb2dVertex& vertex) {
+    const Vertex& v = vertices_[next++];
+    vertex.setStartWidth(detail::resolvedWidth(v.startWidth, constantWidth_));
+    vertex.setEndWidth(detail::resolvedWidth(v.endWidth, constantWidth_));
+  });
   if (plinegen_) converted->setLinetypeGenerationOn();
   converted->setPropertiesFrom(this);
   if (transferId) {
@@ -434,8 +508,9 @@
   // Closed is bit 1 and linetype generation bit 128, so a polyline with both writes 129.
   filer->writeInt16(70, static_cast<int16_t>((closed_ ? 1 : 0) | (plinegen_ ? 128 : 0)));
   double constant = 0;
-  // One width for the whole polyline goes out once as group 43; otherwise each vertex writes its
-  // resolved widths, and the marker itself does not reach the file.
+  // One width for the whole polyline goes out once as group 43, also when the vertices store it
+  // themselves; reading then makes it the constant. Otherwise each vertex writes its resolved
+  // widths, and the marker itself does not reach the file.
   const bool isConstant = getConstantWidth(constant) == eOk;
   if (isConstant) filer->writeDouble(43, constant);
   if (elevation_ != 0) filer->writeDouble(38, elevation_);
@@ -467,7 +542,7 @@
         // Starts straight and with the marker for both widths, so omitted groups mean no bulge and
         // the constant width. The marker is resolved on query, so group 43 may come before or
         // after the points.
-        vertices_.push_back({{item.point.x, item.point.y}, 0, -1, -1});
+        vertices_.push_back({{item.point.x, item.point.y}, 0, detail::kWidthMarker, detail::kWidthMarker});
         break;
       case 40:
         if (!vertices_.empty()) vertices_.back().startWidth = item.real;
